The skin load tests stop at the first generated skin that fails to load. The skins after it are then not checked at all, and the first missing image hides that skin's remaining images, overlaps and standard elements. A load failure in the extended border test also leaves that setting switched on in the shared core. One run should report the problems of every skin, with separate results for loading, images, overlaps and standard elements, and no changed setting should outlive its test. Also confirm that a failed load keeps the previously loaded skin. No existing check may be lost.

The three tests that walk over all generated skins share one pattern: a `for` loop over `SkinNames()` with `ASSERT_NO_THROW(core.LoadSkin(name))` near the top of the body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the first skin that does not load ends the loop, and the report says nothing about the skins that follow.

The first test makes this worse because it does four jobs in one body. It checks that the skin came from the internal copy, that every image value became an item, that items cut from the master image do not overlap, and that the standard indexes are set. The `ASSERT_GE(index, 0)` in the image part sits before the overlap and index parts, so one missing image hides everything after it, for this skin and for all later ones.

A concrete case shows the cost. The test asserts that there are 43 internal skins. Suppose the fifth one throws while loading. Under the present lines the test reports one failure and returns, and 38 skins are not looked at. If the twentieth skin is broken too, I learn that only after fixing the fifth and running again. With the new lines the fifth and the twentieth are both reported in one run, and the other 41 get their full checks.

The extended border test has a second problem with the same cause. It sets `core.ExtendedBordersUsable = true` at the start and `false` at the end, and the load assertion lies between them. If a load fails there, the reset is never reached. The core is a function-local static shared by all tests in the file, so whichever test runs next, for example under shuffled order, gets a core with a setting it did not ask for.

The remedy for the loops is to give each skin its own function scope. `ForEverySkin` loads the skins one after another and calls a lambda for each. An `ASSERT_` inside a void lambda returns from that lambda only, so the walk goes on. The lambda bodies keep the indentation of the old loop bodies, which lets most of the existing checks stay exactly as they are.

The obvious alternative is a value-parameterised suite with one test per skin. I decide against it because googletest then calls `SkinNames()` while it registers tests, before any test runs, and the names probably depend on generated packages being in place. A failure there would break the whole test program instead of one test. It would also change the names of the present tests, and the count of at least two skins with their own extended border needs a total across skins anyway.

`ForEverySkin` must not run the check when the load failed. The core promises that a failed load leaves the previous model and skin name in place, so a check run at that point would examine the skin before it and file the result under the wrong name. I therefore set a `loaded` flag as the last statement inside `EXPECT_NO_THROW` and call the check only when it is true. I keep `LoadSkin` instead of moving to `ChangeSkin`, so the tests exercise the same call as today and googletest still prints the exception.

Since the helper relies on that promise, the file should pin it down. The new test loads the first skin, notes its section count, item count and master pixels, and then tries to load the last skin with `ImagePixelBudget` set to 1. The budget is documented as the number of decoded pixels past which a skin fails to load, and no usable master image fits into one pixel. Afterwards the name, both counts and the pixels must be those of the first skin.

I compare the master pixels with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch between two pixel vectors would only fill the report with numbers. I also do not check the exception's type or text: the rule under test is what the core keeps, not how it words the error. The test ends by loading the last skin with the normal budget, which shows that the failure came from the budget and that the core is still usable.

For the settings, a small scope guard is enough. `TScopedSetting` stores the old value, sets the new one and restores the old one in its destructor, so an early return cannot skip the reset. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change, including ones that touch no setting. The guard also lets the failed-load test restore the budget in the middle of its body, which a fixture would not do.

Splitting the first test gives one result per question: loading from the stored copy, images, overlaps and standard elements. The image test keeps the existing name, so a filter on that name still finds the image checks. The count of 43, the source check, the master bitmap check and the skin info check go into the loading test. The skin info check reads `EXPECT_FALSE(core.SkinInfo().empty())` there, which asks the same as the old comparison with `false`.

Inside the image test I also replace the fatal `ASSERT_GE(index, 0)` by an expectation followed by `continue`. If a skin lacks items for two keys, the present line reports the first key and stops, while the new lines report both. The `continue` is necessary, because the next line uses `index` to address `m.Masks`, and -1 converted to `std::size_t` would read far outside the vector.

The border loop needs one adjustment of its own. A skin without an own border is skipped with `continue` today, and inside a lambda that has to become `return`. The counter `withOwnBorder` is captured by reference, so the final expectation of at least 2 still sees the total. In the caption test the body stays as it is. The skin name now also appears in the outer trace, so a failure there names the skin twice, which is harmless.

The price is more loading. The old first test loads each skin once, and its four successors load each skin four times in total. Together with the caption and border tests that makes six passes over the skins instead of three. I accept this for a test program, because every result then stands on its own load and does not depend on the order of the tests. No check is dropped or loosened: each old expectation still runs for each skin that loads, and a skin that does not load still fails the test.

@@ -35,6 +35,38 @@
     return core;
 }
 
+// Gives a setting of the shared core another value and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <typename T> class TScopedSetting {
+public:
+    TScopedSetting(T& setting, T value) : FSetting(setting), FSaved(setting) { FSetting = value; }
+    ~TScopedSetting() { FSetting = FSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FSetting;
+    T FSaved;
+};
+
+// Loads the generated skins one after another and calls check(model, name) for each. An ASSERT
+// inside `check` ends the check of that skin only; the skins after it still get theirs.
+template <typename Check> void ForEverySkin(Check check) {
+    TsSkinCore& core = Core();
+    for (const std::string& name : SkinNames()) {
+        SCOPED_TRACE(name);
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            core.LoadSkin(name);
+            loaded = true;
+        });
+        // After a failed load the model is still that of the skin before, so checking it would
+        // report on the wrong skin.
+        if (loaded)
+            check(core.Model(), name);
+    }
+}
+
 // A missing section fails the expectation and then falls back to index 0, so the test can continue
 // without at() throwing.
 const TsGeneralData& SectionOf(const TsSkinModel& m, const std::string& name) {
@@ -49,17 +81,21 @@
     return m.Masks.at(static_cast<std::size_t>(i < 0 ? 0 : i));
 }
 
-TEST(SkinLoad, EveryInternalSkinLoadsWithAllItsImages) {
+TEST(SkinLoad, EveryInternalSkinLoadsFromItsStoredCopy) {
     TsSkinCore& core = Core();
     // The count must match the generated skin list exactly.
     ASSERT_EQ(core.InternalSkins.Count(), 43);
-    for (const std::string& name : SkinNames()) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_THROW(core.LoadSkin(name));
+    ForEverySkin([&core](const TsSkinModel& m, const std::string& name) {
         EXPECT_EQ(core.SkinName(), name);
         EXPECT_EQ(core.LastSource(), TsSkinSource::Internal);
-        const TsSkinModel& m = core.Model();
         EXPECT_FALSE(m.MasterBitmap.Empty());
+        // Every skin must give some skin info after loading.
+        EXPECT_FALSE(core.SkinInfo().empty());
+    });
+}
+
+TEST(SkinLoad, EveryInternalSkinLoadsWithAllItsImages) {
+    ForEverySkin([](const TsSkinModel& m, const std::string& name) {
         // Every image key of the description became an item the painters can find.
         const TPackage package = ReadPackageBytes(ReadFileBytes(SkinsDir() + "/" + name + ".asz"));
         // The first member is the description. The same package layout is checked by ZestSkin.
@@ -87,14 +123,22 @@
                     EXPECT_GE(m.TextureIndexOf(m.SectionIndexOf(section), section, key), 0) << key;
                     continue;
                 }
-                ASSERT_GE(index, 0) << section << "." << key << "=" << value;
+                EXPECT_GE(index, 0) << section << "." << key << "=" << value;
+                // Go on with the next key, so that one run names every missing image.
+                if (index < 0)
+                    continue;
                 const TsMaskData& item = m.Masks[static_cast<std::size_t>(index)];
                 // Frame width and height come from the rectangle divided by frame count and mask
                 // rows. Zero would mean a value too small for its frames.
                 EXPECT_GT(FrameWidth(item), 0) << section << "." << key;
                 EXPECT_GT(FrameHeight(item), 0) << section << "." << key;
             }
-        // Items cut from the master image never share pixels: one would paint the other's.
+    });
+}
+
+// Items cut from the master image never share pixels: one would paint the other's.
+TEST(SkinLoad, ItemsOfTheMasterImageNeverOverlap) {
+    ForEverySkin([](const TsSkinModel& m, const std::string&) {
         for (std::size_t i = 0; i < m.Masks.size(); ++i)
             for (std::size_t j = i + 1; j < m.Masks.size(); ++j) {
                 const TsMaskData& a = m.Masks[i];
@@ -112,7 +156,12 @@
                     << a.Section << "." << a.Key << " and " << b.Section << "." << b.Key
                     << " overlap in the master image";
             }
-        // Standard elements that the controls and the frame look up.
+    });
+}
+
+// Standard elements that the controls and the frame look up.
+TEST(SkinLoad, EveryInternalSkinHasTheStandardElements) {
+    ForEverySkin([](const TsSkinModel& m, const std::string&) {
         const TsStdIndexes& std = m.StdIndexes;
         EXPECT_GE(std.TitleCloseImage, 0);
         EXPECT_GE(std.TitleMinImage, 0);
@@ -126,9 +175,34 @@
         EXPECT_GE(std.GripImage, 0);
         EXPECT_GE(std.TabTopBorders, 0);
         EXPECT_GE(std.WebButtonSection, 0);
-        // Every skin must give some skin info after loading.
-        EXPECT_EQ(core.SkinInfo().empty(), false);
+    });
+}
+
+// ForEverySkin rests on this: a skin that does not load leaves the one before it in place.
+TEST(SkinLoad, AFailedLoadKeepsTheSkinBeforeIt) {
+    TsSkinCore& core = Core();
+    const std::vector<std::string> names = SkinNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::string& kept = names.front();
+    const std::string& failing = names.back();
+    ASSERT_NO_THROW(core.LoadSkin(kept));
+    const TsSkinModel& m = core.Model();
+    const std::size_t sections = m.GeneralData.size();
+    const std::size_t items = m.Masks.size();
+    const std::vector<TPixel32> pixels = m.MasterBitmap.Data();
+    {
+        // No master image fits into a single pixel, so decoding it exceeds the budget.
+        const TScopedSetting<std::int64_t> budget(core.ImagePixelBudget, 1);
+        EXPECT_ANY_THROW(core.LoadSkin(failing));
     }
+    EXPECT_EQ(core.SkinName(), kept);
+    EXPECT_EQ(m.GeneralData.size(), sections);
+    EXPECT_EQ(m.Masks.size(), items);
+    // Not EXPECT_EQ, which would print the pixels of both images.
+    EXPECT_TRUE(m.MasterBitmap.Data() == pixels);
+    // With the usual budget back the same skin loads.
+    ASSERT_NO_THROW(core.LoadSkin(failing));
+    EXPECT_EQ(core.SkinName(), failing);
 }
 
 TEST(SkinLoad, ZestGivesTheModelItsStatedValues) {
@@ -237,10 +311,7 @@
 // the caption plate on it, as the frame paints them: everywhere the text can lie, in the
 // active and the inactive state, it keeps a contrast of 4.5:1.
 TEST(SkinLoad, CaptionTextReadsOnThePaintedTitleOfEverySkin) {
-    TsSkinCore& core = Core();
-    for (const std::string& name : SkinNames()) {
-        ASSERT_NO_THROW(core.LoadSkin(name));
-        const TsSkinModel& m = core.Model();
+    ForEverySkin([](const TsSkinModel& m, const std::string& name) {
         const TsSkinData& g = m.SkinGlobals;
         const std::int32_t title = m.SectionIndexOf("FORMTITLE");
         const std::int32_t caption = m.SectionIndexOf("CAPTION");
@@ -286,28 +357,23 @@
             // painted.
             EXPECT_GE(WorstContrast(face, text, section.PropsOfState(state).FontColor), 4.5);
         }
-    }
+    });
 }
 
 TEST(SkinLoad, ExtendedBorderSkinsGiveTheirMargins) {
-    TsSkinCore& core = Core();
-    // Extended borders are only loaded while this is on. It is switched off at the end because the
-    // core is shared.
-    core.ExtendedBordersUsable = true;
+    // Extended borders are only loaded while this is on. The old value comes back at the end
+    // because the core is shared.
+    const TScopedSetting<bool> usable(Core().ExtendedBordersUsable, true);
     int withOwnBorder = 0;
-    for (const std::string& name : SkinNames()) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_THROW(core.LoadSkin(name));
-        const TsSkinModel& m = core.Model();
+    ForEverySkin([&withOwnBorder](const TsSkinModel& m, const std::string&) {
         if (m.StdIndexes.ExBorderImage < 0)
-            continue;
+            return;
         ++withOwnBorder;
         EXPECT_FALSE(m.ExtBorderActive.Empty());
         EXPECT_FALSE(m.ExtBorderInactive.Empty());
         for (std::int32_t margin : m.ExtBorderMargins)
             EXPECT_GT(margin, 0);
-    }
-    core.ExtendedBordersUsable = false;
+    });
     // At least two generated skins must carry their own extended border.
     EXPECT_GE(withOwnBorder, 2);
 }
